orvane-cli has no way to ask for help. `orvane-cli help` or `orvane-cli --help` counts as an unknown command: the listing goes to standard error and the exit code is 2, as for a typing mistake. Nor can a user see the syntax of one command alone.

Please support `help [COMMANDE]`, with `--help` and `-h` as equivalents, and `orvane-cli COMMANDE --help` or `-h` when that is the only argument. Requested help belongs on standard output with exit code 0. Malformed command lines must still print the full listing, now including `help`, on standard error and return 2.

Today `main` compares `args[0]` with each `command.name` in `kCommands` and runs the handler of the first match. Anything else falls through to `UsageError`, which writes the listing to `std::cerr` and returns 2. No entry is called `help`, and neither `--help` nor `-h` has any special meaning, so a request for help ends exactly like a misspelt command. A script cannot tell the two apart, and piping the listing into a pager requires redirecting standard error first.

The second gap is that the listing is all or nothing. The loop that formats it sits inside `UsageError`, tied to both `std::cerr` and the whole table. The text for a single command is already there, in the `usage` field of its entry, but nothing can print it on its own. The need is therefore mostly to separate the formatting from the error, not to write new help text.

I move the loop into `PrintUsage`, which takes the output stream and a `std::span<const Command>`. `UsageError` passes it `std::cerr` and the full table, then returns 2 as before. A help request passes `std::cout` and either the full table or a span of one entry. The layout survives the single-entry case: continuation lines inside a usage string start with seven spaces, which is the width of "usage: ", and the first printed entry always gets that prefix.

A tempting alternative is to make `UsageError` itself print only the command being run. I leave that alone, because its declaration promises the usage of every command, and handlers such as those for `shape`, `run` and `pulses` return its result directly. Changing it would alter what every malformed command line prints, which is a different decision from offering help on request.

`help` becomes an ordinary entry at the end of `kCommands`, so it is dispatched and documented like the others. Its handler reads the table that also points to it, so `HelpCommand` has to be declared before the table and defined after it. The visible consequence is one more line at the bottom of the error listing; the existing entries keep their order and text. The comment on `Command` calls `usage` an entry of `UsageError`'s listing, which becomes too narrow, so I reword it.

The lookup moves into `FindCommand`, because `main` and `HelpCommand` both need it. It treats `--help` and `-h` as the name `help`, which covers `orvane-cli --help`, while the check in `main` for a help option alone after the command name makes `orvane-cli help --help` describe `help` itself. `HelpCommand` accepts zero or one name. An unknown name, or more than one, is a malformed command line and goes to `UsageError`, so `orvane-cli help confg` still exits with 2.

For the form after a command, `main` intercepts the option only when it is the sole argument. With `orvane-cli run --help`, the handler for `run` is then not called at all, which is reassuring for a command that can drive a machine. If other arguments are present, they all reach the handler as they do now, so an option value that happens to be `-h` is not taken over. The one cost is that a file literally named `--help` or `-h` can no longer be given as the only argument; writing `./--help` or `./-h` gets around that.

Take `orvane-cli help config`. Under the present lines, `help` matches no name, so the full listing goes to standard error and the exit code is 2. Under the new lines, standard output receives the single line "usage: orvane-cli config save|load FICHIER.ovr" and the exit code is 0. `orvane-cli config --help` currently hands `--help` to `ConfigCommand`, which rejects any argument count other than two and so probably ends in the same full listing; it now gives the same single line and 0. A bare `orvane-cli` still returns through `UsageError` before the signal handlers are installed.

Tests should pin down the stream as well as the exit code. `help`, `--help` and `-h` should produce identical standard output, leave standard error empty and return 0. `help origin` and `origin -h` should agree with each other and begin with "usage: orvane-cli origin". An unknown command, `help` with an unknown name, and `help` with two names should leave standard output empty, print the full listing on standard error and return 2. It still has to be checked whether any existing test compares the entire error listing, since that text gains the `help` line.

@@ -1,5 +1,6 @@
 // orvane-cli: the program's core from the command line.
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "cli/cli_commands.h"
@@ -8,8 +9,11 @@
 namespace orvane::cli {
 namespace {
 
+// Defined below the table, which it reads.
+int HelpCommand(const Args& args);
+
 // `name` is matched against the first argument, `run` receives the remaining arguments and returns
-// the exit code, and `usage` is one entry of UsageError's listing.
+// the exit code, and `usage` is the command's entry in the listings of UsageError and "help".
 struct Command {
   std::string_view name;
   int (*run)(const Args&);
@@ -48,18 +52,47 @@
      "origin --set|--return [--from X1,Y1,X2,Y2] [--fast] [--link parallel|serial|board]\n"
      "       [--device DEV] [--record FICHIER]"},
     {"config", ConfigCommand, "config save|load FICHIER.ovr"},
+    {"help", HelpCommand, "help [COMMANDE]"},
 };
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command called `name`, or null when there is none. A help option stands for "help".
+const Command* FindCommand(std::string_view name) {
+  if (IsHelpOption(name)) name = "help";
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the usage of each of `commands`, the first one prefixed "usage: " and the rest indented
+// to line up under it.
+void PrintUsage(std::ostream& out, std::span<const Command> commands) {
+  bool first = true;
+  for (const Command& command : commands) {
+    out << (first ? "usage: " : "       ") << "orvane-cli " << command.usage << "\n";
+    first = false;
+  }
+}
+
+// Help that was asked for goes to stdout and is a success: every command, or the one named.
+int HelpCommand(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout, kCommands);
+    return 0;
+  }
+  const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+  if (command == nullptr) return UsageError();
+  PrintUsage(std::cout, std::span(command, 1));
+  return 0;
+}
 
 }  // namespace
 
-// Prints every command's usage line, the first one prefixed "usage: " and the rest indented to
-// line up under it. Returns 2, the exit code for a malformed command line.
+// Prints every command's usage on stderr. Returns 2, the exit code for a malformed command line.
 int UsageError() {
-  bool first = true;
-  for (const Command& command : kCommands) {
-    std::cerr << (first ? "usage: " : "       ") << "orvane-cli " << command.usage << "\n";
-    first = false;
-  }
+  PrintUsage(std::cerr, kCommands);
   return 2;
 }
 
@@ -72,11 +105,12 @@
   if (args.empty()) return UsageError();
   // Handlers are installed only once there is a command line; a bare invocation returns earlier.
   orvane::RemoveTemporariesOnSignals();
-  for (const Command& command : kCommands) {
-    // The first matching name runs, and the handler gets the arguments after the command name, so
-    // for "shape ellipse -o a.ovp" ShapeCommand sees "ellipse" first.
-    if (args[0] == command.name) return command.run(Args(args.begin() + 1, args.end()));
-  }
+  const Command* command = FindCommand(args[0]);
   // An unknown command prints the full usage.
-  return UsageError();
+  if (command == nullptr) return UsageError();
+  // A help option alone after the command name is answered here; the handler does not run.
+  if (args.size() == 2 && IsHelpOption(args[1])) return HelpCommand(Args{args[0]});
+  // The handler gets the arguments after the command name, so for "shape ellipse -o a.ovp"
+  // ShapeCommand sees "ellipse" first.
+  return command->run(Args(args.begin() + 1, args.end()));
 }
